When the pad's script is full, the error for a further step gives only the limit. Someone who sends several steps in one command cannot tell which step was refused, how much playing time is queued, or whether the queue is moving at all. The error should also say those three things. Its present wording should stay as the beginning, and the limit and exception type should not change.

When steps_ already holds maxSteps entries, append throws std::length_error with a text built from maxSteps alone: "the pad already has 64 steps to play". At that moment the function also has the refused Step and the whole queue, but it uses neither for the message. The control commands collect traces, taps and pauses into one list of steps, so a single request probably leads to several calls of append. The text is then the same whichever step failed to fit.

Three facts make the refusal useful. The first is the refused step, and its what member already holds a readable label such as "tap 10,20". The second is the scripted length of the queue, which is the sum of every Step's length. The third is the state of the front step. stepStart_ is empty until the front step gets its time zero, and the pad runtime calls restartStep when the host stops listening, so an empty stepStart_ means that the queue is waiting rather than draining. Someone who reads that knows that waiting alone may not make room.

I considered reporting the exact time until a place becomes free. That needs the current time, which append does not receive, and reading the steady clock there would clash with next(), whose callers supply the time themselves. I therefore count each queued step in full, including the one under way, and word the figure as the length in all rather than as time left. Playing can also take longer than the figure, because next() keeps entries at least one period apart. The comment on the summing helper says so. The sum is kept in microseconds and rounded up to whole milliseconds only at the end, so a very short script does not show as 0 ms.

Take 64 queued pauses of 100 ms and then a tap at 10,20. Today the text is "the pad already has 64 steps to play" and stops there. With the front pause started, it becomes "the pad already has 64 steps to play (6400 ms in all; pause 100 under way), no room for tap 10,20". If nothing has started the front pause yet, the middle part reads "pause 100 not started" instead. The old sentence stays as the prefix, so a reader that searches for it still finds it. A comparison with the complete old text would fail, so I still have to check that nothing makes one.

The condition, the exception type and the successful path stay as they are, and the message is built before the step is moved, so its label is intact. The queue cannot be empty when the text is made, because the size check has just found at least maxSteps entries, so reading the front step is safe. A test should fill the queue, catch the error and compare the text both before the first call of next() and after it, and it should confirm that stepsLeft() is still 64.

@@ -16,6 +16,25 @@
 // A step that ends this far behind (a stalled machine) lets the next start from now. Within
 // a step the pen keeps its pace however late the entries go out: the pad sampled them then.
 constexpr auto maxLag = std::chrono::milliseconds(200);
+
+// The scripted length of all `steps`, each counted in full, rounded up to whole milliseconds.
+// Playing them can take longer: next() spaces out entries that are closer than its period.
+std::chrono::milliseconds scriptedLength(const std::deque<PenScript::Step>& steps) {
+    std::chrono::microseconds total{0};
+    for (const auto& step : steps) {
+        total += step.length;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(total);
+}
+
+// Why `refused` does not fit behind `steps`, which must not be empty. A front step that has not
+// started tells the reader that the queue is waiting for a host, not draining.
+std::string fullQueueMessage(const std::deque<PenScript::Step>& steps, bool frontStarted,
+                             const PenScript::Step& refused) {
+    return "the pad already has " + std::to_string(PenScript::maxSteps) + " steps to play (" +
+           std::to_string(scriptedLength(steps).count()) + " ms in all; " + steps.front().what +
+           (frontStarted ? " under way" : " not started") + "), no room for " + refused.what;
+}
 
 // A rate of zero counts as one report a second. The division truncates: 200 gives 5000 µs, and 3
 // gives 333333 µs.
@@ -105,8 +124,8 @@
 
 void PenScript::append(Step step) {
     if (steps_.size() >= maxSteps) {
-        throw std::length_error("the pad already has " + std::to_string(maxSteps) +
-                                " steps to play");
+        // Nothing is queued or moved here, so the refused step can still be named.
+        throw std::length_error(fullQueueMessage(steps_, stepStart_.has_value(), step));
     }
     steps_.push_back(std::move(step));
 }
